The kind drawing test compares recorded calls as text, but that text omits the box of a rectangle or ellipse. A marker for a point without a symbol could therefore land in the wrong place unnoticed. Its box should be compared, and checked at a second position.

calls_of turns each recorded call into a line of text and then appends the coordinates in c.points. For a polyline or a text that says where it was drawn. RecordedCall, however, keeps the place of a rectangle or an ellipse in box, and its points are probably empty for those two kinds. The marker that marque_punto draws is a rectangle, so its line says what was drawn and with which settings, but not where. Two markers that differ only in box give equal lines, and comparing vea_topo01 with the host's calls cannot catch a misplaced one.

I append the four box values in calls_of rather than inspect recorder.calls() separately, because every comparison made through the helper then covers the box. I limit this to "rectangle" and "ellipse", the two kinds for which box is meaningful, so polyline and text lines keep their content. The box goes at the end of the line, which leaves the existing substr checks on the start of a line valid. For example, a rectangle with box 98,148,102,152 and one with box 198,268,202,272, drawn in the same settings, give identical lines now. With the change they end in " box 98,148,102,152" and " box 198,268,202,272", so they differ.

The test should also pin down that the position really takes part. I store another object of kind 4 at 200,30 and compare its drawing with scolor, slinea, stexto and marque_punto at that point. I then require it to differ from the drawing of object 4, which belongs to the same kind and should stand at 100,150. Without the box in the text, that last check would fail, since the settings are the same.

The difference depends on a world-to-device scale that is not zero. I therefore set window 0 to a 400 by 300 world on a 400 by 300 viewport and select it, instead of relying on whatever transform is in force. This comes after the existing checks, so they run under the same transform as before. I do not assert exact box corners: how marque_punto rounds and centres its marker is its own matter, and comparing with the host's call is enough here.

@@ -32,6 +32,9 @@
     out.push_back(line);
     for (const DevicePoint& p : c.points)
       out.back() += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+    if (c.kind == "rectangle" || c.kind == "ellipse")
+      out.back() += " box " + std::to_string(c.box.left) + "," + std::to_string(c.box.top) + "," +
+                    std::to_string(c.box.right) + "," + std::to_string(c.box.bottom);
   }
   return out;
 }
@@ -86,6 +89,20 @@
   EXPECT_EQ(calls_of(recorder, [] { vea_topo01(2, 5); })[0].substr(0, 26),
             "polyline '' pen 2/7/800080");
   EXPECT_EQ(sesion().kinds[2].colour, 9);
+  // A point without a symbol is marked where its object is (a world unit a pixel).
+  defina_mundo(0, 0, 0, 400, 300);
+  defina_vista(0, 0, 0, 400, 300);
+  seleccione_transf(0);
+  int16_t point = 4;
+  cx_object other{};
+  other.kind = point, other.x = 200, other.y = 30;
+  const int32_t n = grabe_t0(&other, xs, ys, "Rio Claro");
+  const std::vector<std::string> marked = calls_of(recorder, [&] { vea_topo01(n, -1); });
+  const auto host = [&] {
+    scolor(&point), slinea(&point), stexto(&point), marque_punto(200, 30);
+  };
+  EXPECT_EQ(marked, calls_of(recorder, host));
+  EXPECT_NE(marked, calls_of(recorder, [] { vea_topo01(4, -1); }));
   cierre_t0(0);
 }
 
